When the graph or filter changes while TFilterList or TPinList is being filled, the enumerator reports that it is out of sync and the list silently keeps only the items delivered so far. Filling should start over after such a change, within a small limit, without leaving duplicates.

AppendAll calls Next one item at a time and returns on any result other than S_OK, adding each item to the list as it arrives. That treats the normal end of the enumeration and VFW_E_ENUM_OUT_OF_SYNC (0x80040203) alike. The second code only means that the collection changed under the enumerator, and Reset is the platform's documented way to carry on. Today the caller gets a truncated list and no sign of it. Callers such as GraphService and the graph printing tool walk these lists by index, so they would simply miss filters or pins.

A restart has to discard what the interrupted pass delivered, otherwise the first items appear twice. I could delete them from the list again, but a TInterfaceList may be shared between threads, so another thread could see items that then vanish, or shift the indexes I am about to delete. Collecting the pass in a local vector and adding to the list only at the end avoids both problems, and it leaves whatever the list held before the call alone. I restart only for this one code, because other failures give no reason to expect a second pass to do better. I give the code a local name by value, since dshow/Errors.h probably has its own constant and I have not checked it.

Take a graph that delivers A and B, then gains D before C is fetched. The third Next returns 0x80040203, and the present loop leaves A and B in the list. With the restart, Reset succeeds, A and B are dropped from the vector, and the second pass adds A, B, C and D in whatever order the enumerator gives them.

A graph that keeps changing must not hold the caller forever, so I allow three restarts. After that, or when Reset fails, the items of the last pass are added, which is the same kind of short list as now. A test with a fake enumerator should pin down one interruption giving the full list without duplicates, a permanently out-of-sync enumerator terminating after three Reset calls, and another failure code still keeping the items delivered before it.

@@ -8,6 +8,7 @@
 #include "Kinetra/DSUtil/FilterList.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,32 @@
   return typed;
 }
 
-// Appends every item the enumerator delivers, one Next at a time until it is not S_OK.
+// VFW_E_ENUM_OUT_OF_SYNC: the graph or filter changed since the enumerator was made or reset.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203);
+// Bounds the restarts, so that a graph that keeps changing cannot hold the caller forever.
+constexpr int kMaxRestarts = 3;
+
+// Appends every item the enumerator delivers, one Next at a time until it is not S_OK. An
+// enumerator that falls out of sync is reset and read again from the start.
 template <class I, class E>
 void AppendAll(TInterfaceList& list, E* enumerator) {
   if (!enumerator) return;
-  for (;;) {
-    // Declared inside the loop so that each pass starts with an empty pointer and drops the
-    // enumerator's reference once the list has the item.
+  // Collected here first, so that the list never holds items of a pass that is started over.
+  std::vector<ComPtr<I>> items;
+  for (int restarts = 0;;) {
+    // Declared inside the loop so that each Next starts with an empty pointer.
     ComPtr<I> item;
-    if (enumerator->Next(1, &item, nullptr) != S_OK) return;
-    list.Add(item.Get());
+    const HRESULT hr = enumerator->Next(1, &item, nullptr);
+    if (hr == S_OK) {
+      items.push_back(item);
+    } else if (hr == kEnumOutOfSync && restarts < kMaxRestarts && SUCCEEDED(enumerator->Reset())) {
+      ++restarts;
+      items.clear();
+    } else {
+      break;
+    }
   }
+  for (const ComPtr<I>& item : items) list.Add(item.Get());
 }
 
 }  // namespace
